A NaN passed to SetOffset, or a drag event whose pointer position does not come out as a finite number, corrupts the scroll offset, and later scrolling that builds on it stays broken. Such input should leave the offset alone, and a drag should carry on once the pointer is measurable again.

SetOffset relies on std::clamp to keep the offset in range, but std::clamp only compares, and both comparisons are false for NaN, so NaN comes straight back and is stored in m_offset. A caller can produce one easily, for example by dividing a row index by a row count when both are zero. OnDrag has the same weakness: y is computed from PointerLocalY(e.pos) and m_dragStartY, and y < 0 is false for NaN, so that check does not catch it. The damage lasts, because a relative move such as a wheel step probably starts from the stored offset, and NaN minus anything is still NaN.

In SetOffset I return early for NaN only. Replacing NaN with 0 would throw the user to the top because of a bad calculation, whereas keeping the current position loses nothing. Infinity must not be rejected here, since std::clamp already turns it into one of the two ends, and a caller may use it to mean the end of the list. The early return also leaves m_velocity alone, so a meaningless request does not stop a glide.

In OnDrag I test the measured pointer with std::isfinite, because two infinities subtract to NaN. An infinite pointer position is therefore skipped as well, instead of pulling the content as far as it stretches. The start of the drag needs its own check: m_dragStartY probably comes from the same measurement, and if it is unusable, every later event of that drag would fail too. In that case the first finite position becomes the new start, paired with the current m_offset, so the content does not jump. I still have to check what Affine::Inverse returns for a viewport scaled to zero, which is a likely source of such values.

With a maximum offset of 800 and a current offset of 300, SetOffset(NaN) stores NaN today; with the check the offset stays 300, while SetOffset(INFINITY) still gives 800. For a drag that starts at offset 300 and pointer 100, a NaN event makes y NaN today. With the check that event is skipped, and a following event at 150 gives 350. Tests should pin down these cases, plus a drag whose first position is NaN.

@@ -37,6 +37,9 @@
 }
 
 void ScrollView::SetOffset(float y) {
+    // NaN passes through std::clamp, and every offset computed from it later would be NaN too, so
+    // such a call leaves the scroll as it is. Infinities still clamp to an end.
+    if (std::isnan(y)) return;
     m_offset = std::clamp(y, 0.f, MaxOffset());
     m_velocity = 0;
     Place();
@@ -91,9 +94,18 @@
 
 void ScrollView::OnDrag(const PointerEvent& e) {
     if (!m_dragging) return;
+    const float pointerY = PointerLocalY(e.pos);
+    // Without a usable pointer position the content stays where it is until the next event.
+    if (!std::isfinite(pointerY)) return;
+    if (!std::isfinite(m_dragStartY)) {
+        // The drag began without a usable position, so it is measured from here. The offset is
+        // taken again as well, since the wheel may have moved it in the meantime.
+        m_dragStartY = pointerY;
+        m_dragStartOffset = m_offset;
+    }
     // Computed from the drag's start instead of step by step, so the resistance is not applied to
     // its own result.
-    float y = m_dragStartOffset + PointerLocalY(e.pos) - m_dragStartY;
+    float y = m_dragStartOffset + pointerY - m_dragStartY;
     const float maxOff = MaxOffset(), view = GetNode().Size().y;
     if (y < 0)
         y = RubberBand(y, view);
